The first-checkout test promises that a move's events turn the state the document left into the state it reached, but it rebuilds only the text from them. List and map events are compared between documents, so a mistake they all share passes. The events of the return to the latest version are not looked at, and the second move's value is not compared with the recorded one. Hold text, list and map to the promise on each move the test makes, the return included. Also take a loaded and a replayed document back through every recorded version.

The check that matters here is the one at the end of first_checkout_move: the events of a move, applied to what the document held before, have to give what it holds afterwards. Today that check covers the text alone. first_checkout_replay_text picks out a TextEventDelta for the text container, and for anything else `d` is null and the loop continues. List and map events therefore never take part in the rebuild.

They are not ignored altogether, because the test also compares got.events with want.events. That comparison sets one document against another, though. If the list conversion dropped an item in the same way for the kept, loaded and replayed documents, the three event strings would agree and the test would pass. Only a replay ties the events to the state.

Take a list holding 1, 2, 3 that a move turns into 1, 3, and suppose the event wrongly says "retain 2, delete 1". Under the present lines the ListDelta is skipped, the text is unchanged on both sides, and the replay check passes. With the list replayed, that event gives 1, 2, the document gives 1, 3, and the check fails with both values printed. The correct event, "retain 1, delete 1", gives 1, 3 and passes.

The return to the latest version has a similar gap. The test asserts that checkout_to_latest succeeds and compares the resulting value, but never drains or inspects the events of that move. It is a forward move from a detached version, so it deserves the same replay. The second move compares only events, and I want its value checked against what was recorded at that version as well.

I need a value that can be both replayed into and compared. The present first_checkout_value returns one formatted string, which suits comparison but cannot have a list delta applied to it. I make it return a FirstCheckoutValue with the text, the list items and the map entries, where items and entries are kept in debug form. A defaulted equality and a PrintTo keep the EXPECT_EQ calls as they are and keep failures readable. The recorded versions, the outcomes and the replay then all share that type.

Text and list deltas have the same shape: retain a stretch, or insert a value and delete a stretch. One template, first_checkout_splice, can walk both, with a small callable that appends the inserted value. I prefer that to a second copy of the loop for lists, since two copies could drift apart on the order of insertion and deletion. A map delta is only a set of keys with new values, so it stays a plain loop in the replay.

The bounds check needs some care. The present code adds up `at` and tests it after the loop, returning a marker string when it passes the end. For the text "abc" and a retain of 5, substr clips to "abc", `at` becomes 5, and the marker comes back. If another retain follows, substr(5, ...) on a string of size 3 throws std::out_of_range before the marker is reached. Checking each length against items.size() - at before using it gives a clean false in both cases, and the replay then fails an expectation that names the container.

That per-item test accepts exactly what the present final test accepts. `at` only ever grows, so if it is within bounds at the end it was within bounds at every item. A delta that stops short of the end is still fine, because the remaining items are copied over unchanged.

Absent map keys need a rule. first_checkout_value leaves out a key whose value is missing or Null, so the replay has to do the same or it would report differences that are not there. Erasing the key first, and storing it again only for a present, non-null value, covers a key that is set, one that is changed and one that disappears when the move goes back before its first write.

There is a trap in where the starting value comes from. The obvious extension is to read list and map off the document just before the move, as the present code does with the text in `before`. A document just loaded from a snapshot probably decodes its containers only when they are needed, and reading them all first could hide a fault in moving an undecoded one. I pass the starting value in instead. For a first move it is the value of `all`, which holds the same history, and for later moves it is the value recorded at the version being left.

This also makes the check slightly stronger. If a loaded document started from something other than the common latest state, the replay from `latest` would not land on its value, whereas a value read from the document itself would hide that. No check is lost, since the value after the move is still read from the document and compared.

The event recording is the same for a checkout and for the return, so I put it in a helper that takes the move as a callable, with two thin wrappers over checkout and checkout_to_latest. Both calls give the same kind of result, so the error text on failure carries over. For the return I compare only the replay and the value. I do not require its events to be cut the same way as the kept document's, because nothing in the test claims that today.

The main loop visits every seventh recorded version with new documents, so many versions are never a target of a first move. Making new documents for all of them would repeat the imports many times over. Instead, one document from the snapshot and one from the updates go through the recorded versions in reverse order and then return to the latest. Neighbouring records can come from different peers, so some of those moves go sideways and not strictly back, which is useful. Two records can also hold the same version, in which case no events are expected and the replay simply returns its start.

What the test should pin down is then the same for each move: the value equals the one recorded when a peer stood at that version, and the events alone lead there from the previous one. The comparisons of event strings between kept, loaded and replayed documents stay for the first and second moves. The seeds, step counts and edits stay too, so the histories are the ones the test already runs. I have not run it, so whether the list and map replays hold on all these histories still has to be confirmed by a run.

@@ -3,12 +3,15 @@
 // looks the content their deletes name up in the history. It must give the
 // state and the events of a document whose trackers were fed the whole
 // history, and its events must turn the state it left into the one it
-// reached.
+// reached, text, list and map alike. So must the events of the moves after
+// it, the return to the latest version included.
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,60 +65,113 @@
   return out;
 }
 
-// The text as the events alone rebuild it from where the move began.
-std::string first_checkout_replay_text(VornDoc& doc, std::string text, const std::vector<DocEvent>& events) {
-  const ContainerID text_id = doc.get_text("text").id();
+// What the three root containers hold, list items and map values in their
+// debug form.
+struct FirstCheckoutValue {
+  std::string text;
+  std::vector<std::string> list;
+  std::map<std::string, std::string> map;
+
+  friend bool operator==(const FirstCheckoutValue&, const FirstCheckoutValue&) = default;
+  friend void PrintTo(const FirstCheckoutValue& v, std::ostream* os) {
+    *os << "text \"" << v.text << "\" list [";
+    for (const std::string& item : v.list) *os << item << ",";
+    *os << "] map {";
+    for (const auto& [k, item] : v.map) *os << k << ":" << item << ",";
+    *os << "}";
+  }
+};
+
+// Applies a text or list difference to the items it was made against;
+// `append` adds an inserted value to the result. False, with the items as
+// they were, when the difference reaches past their end.
+template <class Items, class Delta, class Append>
+bool first_checkout_splice(Items& items, const Delta& delta, Append append) {
+  Items out;
+  std::size_t at = 0;
+  for (const auto& item : delta.iter()) {
+    if (const auto* r = item.as_retain()) {
+      if (r->len > items.size() - at) return false;
+      for (std::uint64_t n = r->len; n > 0; --n) out.push_back(items[at++]);
+      continue;
+    }
+    const auto& rep = *item.as_replace();
+    if (rep.delete_ > items.size() - at) return false;
+    append(out, rep.value);
+    at += rep.delete_;
+  }
+  while (at < items.size()) out.push_back(items[at++]);
+  items = std::move(out);
+  return true;
+}
+
+// The containers as the events alone rebuild them from where the move began.
+FirstCheckoutValue first_checkout_replay(VornDoc& doc, FirstCheckoutValue value, const std::vector<DocEvent>& events) {
+  const ContainerID text_id = doc.get_text("text").id(), list_id = doc.get_list("list").id();
+  const ContainerID map_id = doc.get_map("map").id();
   for (const DocEvent& e : events) {
     for (const ContainerEvent& c : e.containers) {
-      const auto* d = c.id == text_id ? std::get_if<TextEventDelta>(&c.diff) : nullptr;
-      if (!d) continue;
-      std::string out;
-      std::size_t at = 0;
-      for (const TextDeltaItem& item : d->iter()) {
-        if (const auto* r = item.as_retain()) {
-          out += text.substr(at, r->len);
-          at += r->len;
-          continue;
+      bool fits = true;
+      if (const auto* t = std::get_if<TextEventDelta>(&c.diff); t && c.id == text_id) {
+        fits = first_checkout_splice(value.text, *t, [](auto& out, const auto& s) { out += std::string(s.as_str()); });
+      } else if (const auto* l = std::get_if<ListDelta>(&c.diff); l && c.id == list_id) {
+        fits = first_checkout_splice(value.list, *l, [](auto& out, const auto& added) {
+          for (std::size_t i = 0; i < added.size(); ++i) out.push_back(debug_string(added[i].to_value()));
+        });
+      } else if (const auto* m = std::get_if<MapDelta>(&c.diff); m && c.id == map_id) {
+        for (const auto& [k, v] : m->updated) {
+          const std::string key(k.as_str());
+          value.map.erase(key);
+          if (v.value && !v.value->to_value().is_null()) value.map[key] = debug_string(v.value->to_value());
         }
-        const auto& rep = *item.as_replace();
-        out += std::string(rep.value.as_str());
-        at += rep.delete_;
-      }
-      if (at > text.size()) return "<events past the end>";
-      text = out + text.substr(at);
-    }
-  }
-  return text;
-}
-
-// The three root containers, map keys in order.
-std::string first_checkout_value(VornDoc& doc) {
-  std::string out = "text \"" + doc.get_text("text").to_string() + "\" list " +
-                    debug_string(doc.get_list("list").get_value()) + " map {";
+      }
+      EXPECT_TRUE(fits) << "an event reaches past the end of " << to_string(c.id);
+    }
+  }
+  return value;
+}
+
+// The three root containers as the document gives them.
+FirstCheckoutValue first_checkout_value(VornDoc& doc) {
+  FirstCheckoutValue out;
+  out.text = doc.get_text("text").to_string();
+  const VornValue list = doc.get_list("list").get_value();
+  for (const VornValue& item : list.as_list()) out.list.push_back(debug_string(item));
   MapHandler m = doc.get_map("map");
   for (int k = 0; k < 3; ++k)
     if (auto v = m.get_value("k" + std::to_string(k)); v && v->kind() != VornValue::Kind::Null)
-      out += "k" + std::to_string(k) + ":" + debug_string(*v) + ",";
-  return out + "}";
+      out.map["k" + std::to_string(k)] = debug_string(*v);
+  return out;
 }
 
 struct FirstCheckoutOutcome {
   std::string events;
-  std::string value;
+  FirstCheckoutValue value;
 };
 
-FirstCheckoutOutcome first_checkout_move(VornDoc& doc, const Frontiers& to) {
+// Makes the move `run` and replays its events over `from`, what the document
+// holds before it. That is the caller's to give: read off the document here,
+// a first move would no longer start from one nobody has looked into.
+template <class Run>
+FirstCheckoutOutcome first_checkout_record(VornDoc& doc, const FirstCheckoutValue& from, Run run) {
   FirstCheckoutOutcome out;
   doc.state().lock()->set_recording(true);
   (void)doc.drain_state_events();
-  const std::string before = doc.get_text("text").to_string();
-  auto ok = doc.checkout(to);
+  auto ok = run();
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().display());
   std::vector<DocEvent> events = doc.drain_state_events();
   for (const DocEvent& e : events) out.events += first_checkout_render(doc, e) + "\n";
   out.value = first_checkout_value(doc);
-  EXPECT_EQ(first_checkout_replay_text(doc, before, events), doc.get_text("text").to_string());
+  EXPECT_EQ(first_checkout_replay(doc, from, events), out.value);
   return out;
+}
+
+FirstCheckoutOutcome first_checkout_move(VornDoc& doc, const FirstCheckoutValue& from, const Frontiers& to) {
+  return first_checkout_record(doc, from, [&] { return doc.checkout(to); });
+}
+
+FirstCheckoutOutcome first_checkout_to_latest(VornDoc& doc, const FirstCheckoutValue& from) {
+  return first_checkout_record(doc, from, [&] { return doc.checkout_to_latest(); });
 }
 
 // Typing, pastes, backspace runs (reversed deletes), forward deletes and
@@ -179,7 +235,7 @@
     SCOPED_TRACE(c.name);
     test_support::RandomPeers h(c.seed, env);
     const test_support::EditMix mix{3, 3, 2, false};
-    std::vector<std::pair<Frontiers, std::string>> seen;
+    std::vector<std::pair<Frontiers, FirstCheckoutValue>> seen;
     for (int i = 0; i < c.steps; ++i) {
       VornDoc& d = h.step(
           [](VornDoc& from, VornDoc& to) { ASSERT_TRUE(to.import(*from.export_updates(to.oplog_vv()))); },
@@ -196,6 +252,7 @@
     for (auto& d : h.docs) ASSERT_TRUE(all.import(*d->export_updates({})));
     const Bytes snapshot = *all.export_snapshot();
     const Bytes updates = *all.export_updates({});
+    const FirstCheckoutValue latest = first_checkout_value(all);
     for (std::size_t k = 0; k < seen.size(); k += 7) {
       const auto& [to, value] = seen[k];
       SCOPED_TRACE(debug_string(to));
@@ -205,21 +262,38 @@
       // Each peer's history on its own: their concurrent edits make the
       // import feed the trackers it keeps, which the move back then uses.
       for (auto& d : h.docs) ASSERT_TRUE(kept.import(*d->export_updates({})));
-      const FirstCheckoutOutcome want = first_checkout_move(kept, to);
+      const FirstCheckoutOutcome want = first_checkout_move(kept, latest, to);
       EXPECT_EQ(want.value, value);
       for (VornDoc* doc : {&loaded, &replayed}) {
-        const FirstCheckoutOutcome got = first_checkout_move(*doc, to);
+        const FirstCheckoutOutcome got = first_checkout_move(*doc, latest, to);
         EXPECT_EQ(got.value, want.value);
         EXPECT_EQ(got.events, want.events);
       }
       // A second move, to another version, and back to the latest.
-      const Frontiers& next = seen[(k * 5 + 3) % seen.size()].first;
-      const FirstCheckoutOutcome want_next = first_checkout_move(kept, next);
+      const auto& [next, next_value] = seen[(k * 5 + 3) % seen.size()];
+      const FirstCheckoutOutcome want_next = first_checkout_move(kept, value, next);
+      EXPECT_EQ(want_next.value, next_value);
+      EXPECT_EQ(first_checkout_to_latest(kept, next_value).value, latest);
       for (VornDoc* doc : {&loaded, &replayed}) {
-        EXPECT_EQ(first_checkout_move(*doc, next).events, want_next.events);
-        ASSERT_TRUE(doc->checkout_to_latest());
-        EXPECT_EQ(first_checkout_value(*doc), first_checkout_value(all));
-      }
+        const FirstCheckoutOutcome got = first_checkout_move(*doc, value, next);
+        EXPECT_EQ(got.value, next_value);
+        EXPECT_EQ(got.events, want_next.events);
+        EXPECT_EQ(first_checkout_to_latest(*doc, next_value).value, latest);
+      }
+    }
+    // One document through every version seen, the last recorded first, and
+    // back to the latest.
+    for (const Bytes* blob : {&snapshot, &updates}) {
+      SCOPED_TRACE(blob == &snapshot ? "walk after a load" : "walk after a replay");
+      VornDoc walked(94, env);
+      ASSERT_TRUE(walked.import(*blob));
+      const FirstCheckoutValue* from = &latest;
+      for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        SCOPED_TRACE(debug_string(it->first));
+        EXPECT_EQ(first_checkout_move(walked, *from, it->first).value, it->second);
+        from = &it->second;
+      }
+      EXPECT_EQ(first_checkout_to_latest(walked, *from).value, latest);
     }
   }
 }
